Entering and leaving a number field without typing can change its value: the field shows the number rounded to its decimals, and that rounded text becomes the new value. Passing through a field should leave Verdi exactly as it was, so that calculations do not shift unnoticed.

DoExit always takes text(), and for a field that is not read-only it reads a number from it, and an accepted number goes straight into SetVerdi. The text, however, is only a rendering of FVerdi with FDesimaler decimals. With FVerdi at 1234.56 and FDesimaler at 0, the unpadded text is 1235 with a thousands separator. Tabbing through the field therefore stores 1235, although nobody has typed anything. A typed value suffers in the same way: 12,345 in a field with one decimal is stored in full on the first exit, but the next visit reads back 12,3.

The cure is to recognise at exit that the text is still the field's own rendering, and to keep FVerdi in that case. I want two conditions together. isModified() tells whether the user has changed the contents, and setText resets it, so text that code places in the field does not count as typing. That alone is not enough, because a handler or a test may call setText with a different number, and that number must still be read. I therefore also compare the text with unpaddedText(). Comparing the text alone would have the opposite flaw: in a field without a thousands separator, a user who deliberately types 1235 over 1234.56 would not get 1235.

The comparison has to trim blanks, since a call to Vis while the field has the focus probably leaves padded text there. Both conditions must be evaluated before SetVerdi, which changes the value and redisplays it. The limits and the year rule still look at the number read from the text, so an empty year field that is refused today is refused afterwards too. Only the number finally stored differs.

A test should set 1234.56 with no decimals, move the focus in and out, and expect Verdi to be exactly 1234.56; today it gives 1235. It should also type 1235 with key events and expect 1235, and use setText with another number and expect that number to be stored.

@@ -3,7 +3,9 @@
  * the value and Vis derives the text from it, padded on the left to the display width. On entry
  * DoEnter swaps in the unpadded text. On leaving, DoExit reads the text, tests it against the
  * limits or the year rule, and either stores the new number or puts the old one back with a
- * warning. The rule functions answer with a message, and an empty one means the value is accepted.
+ * warning. Text that nobody has changed since it was shown leaves FVerdi as it is, with the
+ * decimals that the text does not show. The rule functions answer with a message, and an empty one
+ * means the value is accepted.
  */
 #include "NumberEdit.h"
 
@@ -369,6 +371,10 @@
 {
     FInside = false;
     const QString typed = text();
+    // The text shows FVerdi rounded to FDesimaler places, so reading it back would lose the rest.
+    // isModified tells typing from setText, and the comparison catches other text set by code.
+    // Blanks are trimmed because Vis may have padded the text while the field had the focus.
+    const bool untouched = !isModified() && tb::trimBlanks(typed) == unpaddedText();
     // Text that does not read keeps the last good value, with a word. A
     // read-only field holds no typing: its value stays.
     std::optional<long double> v = isReadOnly() ? FVerdi : tb::readNumberText(typed, FDesimaler);
@@ -383,8 +389,9 @@
             v.reset();
     }
     // The field is redisplayed before the warning opens, so the old value already stands there as
-    // the message says. exited() comes last, when Verdi is final.
-    SetVerdi(v ? *v : FVerdi);
+    // the message says. exited() comes last, when Verdi is final. Untouched text keeps the exact
+    // value: 1234.56 shown without decimals stays 1234.56 and does not become 1235.
+    SetVerdi(v && !untouched ? *v : FVerdi);
     if (!v)
         tb::msg::warning(refused, this);
     emit exited();
